Loading and saving a component's "FXData" copies the chain's text more often than needed. On reading, a plain string value is duplicated before it is parsed, although its text needs no conversion. On writing, each filter's text is first assembled separately and then copied into the result, and the finished text is copied again on its way into the stream value. This work repeats for every effect that has a filter chain. Please cut these redundant copies and allocations. The text produced, the filters read from it and the errors raised must stay exactly as they are.

The cost here is in moving text around, not in parsing it. ReadFXData hands the first list item to TextOf, and TextOf returns a std::string by value for every tag. For a wide or UTF-8 string that is justified, because CodePageFromUtf16 and CodePageFromUtf8 produce new text. For any other string tag the function only returns value.Text(), which is a reference to a string the value already owns, so the return type forces a full copy. SetData takes a const std::string&, so it needs nothing more than that reference.

GetData has a similar problem in the other direction. For each filter it evaluates ClassName() + ":" + GetParams(), which builds a temporary string, and then appends that temporary to text. The text itself starts without any reserved room, so it may be reallocated several times as the chain grows. WriteFXData then passes {GetData()} to StringList, which takes a const std::vector<std::string>&. The elements of an initializer list are const, so the vector has to copy the finished text instead of moving it.

For reading, I let TextOf return a const std::string& and give it a second parameter, a string supplied by the caller that holds converted text. The plain tags return the value's own string, and the two Unicode tags fill converted and return it. Returning a std::string_view looks tempting, but SetData is declared with const std::string&, so a view would have to be turned back into a string and the copy would return. Branching on the tag inside ReadFXData would also work, but it would spread the conversion rule over two functions.

The reference brings a lifetime rule, which I state in the comment on TextOf: both value and converted must outlive the result. ReadFXData satisfies it, because converted is a local declared just before the call and first refers to an item of the value parameter, which stays alive while SetData runs. The type checks before that point are untouched, so an item that is not a string still raises the same exception before TextOf is reached.

For writing, I append the class name, the colon and the parameters straight to text, and I reserve 32 bytes per filter when the chain has more than one. A name such as TiFXLightness with three signed three-digit amounts and its separators takes 29 bytes, so 32 is a reasonable estimate. It is not a limit, since a longer text simply makes the string grow. I leave a single filter without a reservation, because a text like "TiFXInvert:" usually fits in the string's internal buffer, and reserving would add an allocation where there is none today.

Take a string value holding "TiFXLightness:-50,-50,-50;TiFXSaturation:0", which is 42 bytes long. Today TextOf copies all 42 bytes before SetData sees them, while with the new code SetData reads them from the stream value directly. When the same two filters are written, GetData today builds a 25-byte temporary and a 16-byte temporary and copies both into text. With the new code it reserves 64 bytes once and appends the pieces in place, and the result is the same 42 bytes.

In WriteFXData I create the vector explicitly and push_back the result of GetData, which moves the string into it. StringList receives the vector by const reference, so it probably still makes one copy for the value it builds, and I accept that because its signature belongs to the stream code. I considered building the list from TStreamValue::String directly, but that would rest on the assumption that StringList chooses its tags in the same way. Staying with StringList keeps the stored form out of the question.

No output should differ, so tests should pin down equality rather than speed. The existing tests already compare GetData with expected texts, and the fuzz target checks that a written chain reads back to the same text and count. The cases that deserve attention are a plain string, a wide string and a UTF-8 string holding the same chain, which should all give the same filters through ReadFXData. Chains of one filter and of several filters also matter, because the reservation applies only to the latter. An empty chain must still make WriteFXData return false, and that check stays ahead of the new lines.

@@ -14,15 +14,21 @@
 namespace {
 
 // The text of a string value in the program's code page, whatever string
-// tag stored it.
-std::string TextOf(const TStreamValue& value)
+// tag stored it. The result refers either to the value's own string or to
+// converted, so both must outlive it.
+const std::string& TextOf(const TStreamValue& value, std::string& converted)
 {
     // Wide and UTF-8 strings are converted to the program's code page; any other string tag is
-    // taken as stored.
+    // taken as stored, without a copy.
     switch (value.Type()) {
-    case TValueType::vaWString: return CodePageFromUtf16(value.WideText());
-    case TValueType::vaUTF8String: return CodePageFromUtf8(value.Text());
-    default: return value.Text();
+    case TValueType::vaWString:
+        converted = CodePageFromUtf16(value.WideText());
+        return converted;
+    case TValueType::vaUTF8String:
+        converted = CodePageFromUtf8(value.Text());
+        return converted;
+    default:
+        return value.Text();
     }
 }
 
@@ -51,10 +57,19 @@
 {
     // An empty chain gives an empty text; ";" goes only between filters.
     std::string text;
+    // A class name with three signed three-digit amounts and the separators fits in 32 bytes;
+    // longer texts just make the string grow. A single filter gets no reservation, because its
+    // text is often short enough to need no allocation at all.
+    constexpr size_t cFilterTextSize = 32;
+    if (filters_.size() > 1)
+        text.reserve(filters_.size() * cFilterTextSize);
     for (const auto& filter : filters_) {
         if (!text.empty())
-            text += ";";
-        text += filter->ClassName() + ":" + filter->GetParams();
+            text += ';';
+        // Appended piece by piece, so that no temporary holds the filter's whole text.
+        text += filter->ClassName();
+        text += ':';
+        text += filter->GetParams();
     }
     return text;
 }
@@ -94,7 +109,9 @@
     const TStreamValue& first = value.Items().front();
     if (!first.IsString())
         throw Exception("string expected, " + ValueTypeName(first.Type()) + " found");
-    SetData(TextOf(first));
+    // Filled only when the text has to be converted.
+    std::string converted;
+    SetData(TextOf(first, converted));
 }
 
 bool TiEffectFX::WriteFXData(TStreamValue& value) const
@@ -102,6 +119,9 @@
     // Returns false for an empty chain, so nothing is written then.
     if (!HasFilters())
         return false;
-    value = TStreamValue::StringList({GetData()});
+    // The text is moved into the vector; a braced list would copy it.
+    std::vector<std::string> lines;
+    lines.push_back(GetData());
+    value = TStreamValue::StringList(lines);
     return true;
 }
